The tests for closing or quitting while a Visual HTML export waits for a stopped renderer cover only four of the six combinations. File > Exit answered "Cancel" and a row's close answered "No" are missing.

For "Yes" and "Cancel", they also check nothing but the question until the renderer goes on, so a document that went too early, or a quit that "Cancel" failed to end, would pass.

Please cover both missing combinations and pin down what each answer leaves while the renderer is stopped. Also check that closing a row leaves its window open, and that a cancelled close can be asked again and then saves every key.

The parameter list has four cases: ExitThenYes, ExitThenNo, CloseThenYes and CloseThenCancel. Two ways to leave and three answers make six combinations, so Exit with "Cancel" and Close with "No" never run. The first matters most, because "Cancel" after File > Exit has to stop the quit sequence as well as keep the document. CloseThenCancel cannot show that, since no quit is under way there.

The second weakness lies between the question and held.Resume(). The test compares the message texts, and then only the combination of !documentStays and !saved gets a further check: the document must go while the renderer is stopped. For "Yes" and "Cancel" nothing is checked before the renderer goes on. The "Yes" cases later wait for the document to be gone and read the file, so a document that went during the hold would not be noticed as having gone too early.

MarkdownFile and QuitSequence already declare what I need to observe this. IsSavingToClose tells whether a save asked for at closing waits for the text, IsSettlingText tells whether work such as the export waits for it, and QuitSequence::Running stays true while a window is still saving. HeldEditor::Strip finds the visible strip of a waiting save. The test can therefore state the intermediate state directly, without new hooks in the program.

I put these checks into a static helper of the fixture, expectHeldOutcome, because they form one phase with its own branches and the test body is already long. A separate test for the held phase would have to repeat the opening, the typing, the stopped renderer and the export. Keeping the phase inside the parameterised test also means that the same run goes on to prove the final outcome. The call goes through ASSERT_NO_FATAL_FAILURE, so a document that is already gone ends the test before anything dereferences it.

The helper first lets events run for 500 ms and requires that the document is still there. A single look straight after the question would miss a deferred deletion. This costs half a second in each of the four cases where the document is not meant to go at once, which I accept. The "No" cases keep their present check and do not enter the helper, since their document goes while the renderer is stopped.

Take ExitThenYes, where quit and saved are true. Today, with the renderer stopped, the test compares one message text and resumes. With the helper, the row notes.md must still be listed, IsSavingToClose must be true, the strip must show, and QuitSequence::Running must be true. After the resume, the existing expectations apply: the document goes and the file holds the edited text.

Now take the new ExitThenCancel, with documentStays true, saved false and exported true. In the held phase IsSavingToClose must be false, IsSettlingText must be true because the export still waits, and QuitSequence::Running must become false. I poll for the Running value instead of reading it once, since the sequence may settle through the event loop. A quit that kept running after "Cancel" would fail here, whereas the present list has no case that could catch it.

I deliberately do not check the changed mark during the hold. The page reports an edit itself, and the stopped renderer may hold back that report, so IsChanged could depend on timing there. It is read only near the end, once the document has stayed and the renderer has gone on. By then the text has probably been read from the page, and that read brings the changed state up to date. I also check right after the held phase that the document's file still has its original bytes and that the export's file does not exist, because neither can be written before the editor hands over its text.

In the branch where the document goes, only a quit says anything about the window. I add the counterpart for a closed row: the window must still exist and be visible, and the notes.md row must disappear. The row check is polled, because the document's deletion and the row's removal need not happen in the same step. The fixed EXPECT_FALSE on the export's file becomes a comparison with choice.exported beside the check of the document's file. For every case whose document goes, exported is false, so the expectation there is unchanged, and the cases that stay are compared with their own value as well.

"Cancel" should also leave a document that can be closed normally later. After the final file check, the cases that stay therefore close the row again with "Yes". The question must then have appeared twice in total, the document must go, and the file must hold the edited text. This comes after the check that "Cancel" itself wrote nothing, so the second close cannot hide a wrong save. I use closeFile here even after an Exit, because that shows the abandoned quit does not block an ordinary close.

The strip has a Cancel of its own that stops a waiting save, and I leave it out of this test. What then becomes of the waiting export does not follow clearly from the declarations, and an expectation there would be a guess. The opening comment does need to grow, since the test now also covers the end of the quit and the repeated question. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
 // before it, and File > Exit or the document's close asks its question at once, while the renderer
 // is still stopped. The answer decides: "Yes" saves every key once the editor answers and the
 // document goes, "No" lets it go at once, "Cancel" keeps it and the export goes on to its file,
-// which holds the keys typed before it and none typed after. No dialog of the export comes over a
-// document that is going.
+// which holds the keys typed before it and none typed after. "Cancel" ends the quit too, and the
+// next close asks again. Until the editor answers, a document to be saved stays, with the strip of
+// its save, and no file is written. No dialog of the export comes over a document that is going.
 #include "HeldEditor.h"
 #include "MainWindowFixture.h"
 
@@ -31,7 +32,25 @@
     *out << choice.name;
 }
 
-class ChoicesWhileAnExportWaitsTest : public MainWindowFixture, public ::testing::WithParamInterface<Choice> {};
+class ChoicesWhileAnExportWaitsTest : public MainWindowFixture, public ::testing::WithParamInterface<Choice> {
+protected:
+    // What "Yes" and "Cancel" leave while the renderer is still stopped: the save waits under its
+    // strip, and the quit with it; or the export goes on waiting, and the quit is over.
+    static void expectHeldOutcome(const Choice& choice, windowMain* w, const QPointer<MarkdownFile>& doc) {
+        ASSERT_FALSE(EventWait::Until([&] { return !doc; }, 500)) << "the document went before its text came";
+        EXPECT_GE(rowOf(w, QStringLiteral("notes.md")), 0);
+        EXPECT_EQ(doc->IsSavingToClose(), choice.saved);
+        if (choice.saved) {
+            EXPECT_TRUE(EventWait::Until([&] { return HeldEditor::Strip(doc) != nullptr; }, 60000))
+                << "nothing says that the save waits";
+        } else {
+            EXPECT_TRUE(doc->IsSettlingText()) << "the export was given up";
+        }
+        if (choice.quit) {
+            EXPECT_TRUE(EventWait::Until([&] { return QuitSequence::Running() == choice.saved; }, 60000));
+        }
+    }
+};
 
 TEST_P(ChoicesWhileAnExportWaitsTest, TheWindowAnswersAndTheKeysKeepTheirOrder) {
     const Choice& choice = GetParam();
@@ -68,10 +87,16 @@
     else
         w->closeFile(rowOf(w, QStringLiteral("notes.md")));
     // Asked at once, with the renderer still stopped.
-    EXPECT_EQ(mDialogs->MessageTexts(), QStringList{QStringLiteral("You have made changes to the file notes.md.")});
+    const QString question = QStringLiteral("You have made changes to the file notes.md.");
+    EXPECT_EQ(mDialogs->MessageTexts(), QStringList{question});
     if (!choice.documentStays && !choice.saved) {
         EXPECT_TRUE(EventWait::Until([&] { return !doc; }, 60000)) << "the document waits for the renderer";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectHeldOutcome(choice, w, doc));
     }
+    // Nothing is written before the editor has handed over its text.
+    EXPECT_EQ(TestEnvironment::ReadFile(path), original);
+    EXPECT_FALSE(QFileInfo::exists(target));
 
     held.Resume();
     if (choice.documentStays) {
@@ -90,20 +115,37 @@
         ASSERT_TRUE(EventWait::Until([&] { return !doc; }, 60000));
         if (choice.quit) {
             EXPECT_TRUE(EventWait::Until([&] { return !guard || !guard->isVisible(); }, 60000));
+        } else {
+            // The document's row goes, and the window stays.
+            ASSERT_TRUE(guard);
+            EXPECT_TRUE(guard->isVisible());
+            EXPECT_TRUE(EventWait::Until([&] { return rowOf(w, QStringLiteral("notes.md")) < 0; }, 60000));
         }
         // No dialog of the export came over the document as it went.
-        EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_EQ(mDialogs->History().size(), 1) << mDialogs->MessageTexts().join(u'\n').toStdString();
     }
     EXPECT_EQ(TestEnvironment::ReadFile(path),
               choice.saved ? edited.toUtf8() : original);
+    EXPECT_EQ(QFileInfo::exists(target), choice.exported);
+
+    if (choice.documentStays) {
+        // "Cancel" only put the question off: the next close asks again, and "Yes" saves every key.
+        EXPECT_TRUE(doc->IsChanged());
+        mDialogs->AnswerMessage(QStringLiteral("Yes"));
+        w->closeFile(rowOf(w, QStringLiteral("notes.md")));
+        EXPECT_EQ(mDialogs->MessageTexts().count(question), 2);
+        ASSERT_TRUE(EventWait::Until([&] { return !doc; }, 60000));
+        EXPECT_EQ(TestEnvironment::ReadFile(path), edited.toUtf8());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChoicesWhileAnExportWaitsTest,
     ::testing::Values(Choice{"ExitThenYes", true, "Yes", false, true, false},
                       Choice{"ExitThenNo", true, "No", false, false, false},
+                      Choice{"ExitThenCancel", true, "Cancel", true, false, true},
                       Choice{"CloseThenYes", false, "Yes", false, true, false},
+                      Choice{"CloseThenNo", false, "No", false, false, false},
                       Choice{"CloseThenCancel", false, "Cancel", true, false, true}),
     [](const ::testing::TestParamInfo<Choice>& choice) { return std::string(choice.param.name); });
 
